ShortestFloatChars and ParseFloatChars are meant to give the same results as std::to_chars and std::from_chars, which ignore the C locale. Ours do not. When LC_NUMERIC uses a comma as its decimal point, 0.15f is written as garbage, "1.5" is read as 1 without an error, and "0.125" is refused as out of range. Replay files and dumps written or read that way are damaged. Make both functions give the same text and the same values in every locale. What they give in the default "C" locale must stay as it is.

Both functions lean on the C library for correct rounding, and the C library takes its decimal point from LC_NUMERIC. snprintf with "%.*e" writes that point, and strtof expects it. std::to_chars and std::from_chars ignore the locale by specification, and these functions are documented as giving the same results. So in a locale with a comma the present code breaks its own promise in both directions.

On the writing side the cause is in FromScientific. It copies every character before the 'e' into digits except '.', so a comma counts as a significant digit. Take 0.15f in a comma locale. At two digits snprintf gives "1,5e-01", so digits becomes "1,5" with a count of 3, and ReadsBack builds "1,5e-3". strtof reads that as 0.0015, which is not the value. Later precisions fail in the same manner, and the loop runs out at nine digits with "1,50000006". Format then returns "0.1,50000006".

On the reading side, ParseFloatChars checks the syntax with its own '.', then hands the same characters to strtof. In a comma locale strtof stops at the point. For "1.5" it returns 1, and the function stores 1 and reports success for all three characters. For "0.125" it returns 0 while nonzero is true, so the caller gets result_out_of_range and the old value. The first case is worse, because nothing signals the loss.

Whether some build of the program really calls setlocale still has to be checked. It can also happen outside our code, since a GUI or input library may do it on start-up. A replay format should not depend on that.

One remedy would be to switch the locale to "C" around each call. setlocale is process-wide and unsafe with other threads, and the per-thread variants are not portable. Another would be to ask localeconv for the point and substitute it in the text. That works, but it ties correctness to a second global lookup for each float, and the point can be longer than one byte in some locales.

The code already suggests something better. ReadsBack gives strtof an integer with an exponent, such as "15e-2", and that text has no point at all. It means the same in every locale. So I make this the one way in which a decimal becomes a float, in a function ToFloat, and use it for parsing as well as for the check in Shortest. The rounding still comes from strtof.

Sharing it needs a Decimal that can hold parsed input. The present digits array has 12 characters, which is enough for nine digits from snprintf but not for text of any length. I therefore make digits a std::string and drop count. Truncating parsed digits instead would need an argument about how many digits decide a rounding, and I prefer to pass all of them to strtof, as the present code does. Strings of up to nine digits normally fit in the small-string buffer, so writing should not gain heap allocations from this. Up, WithoutTrailingZeros and Format only follow the new representation.

FromScientific now keeps only the characters '0' to '9'. That drops a comma, a point, or a separator of several bytes alike, without knowing which it is. With 0.15f at two digits, digits is "15" and the exponent is -1, so ToFloat reads "15e-2", the value matches, and the result is "0.15". The "%.0f" that Format uses for whole numbers prints no point and no grouping, so it can stay.

For parsing, DecimalLength becomes ScanDecimal, which accepts the same grammar but also collects the digits from the first non-zero one. The power of ten of that first digit is the number of kept digits, minus one, minus the number of digits after the point. For "1.5" that is 2 - 1 - 1 = 0, and ToFloat reads "15e-1", which is 1.5. For "0.125" it is 3 - 1 - 3 = -1, and the text is "125e-3". Leading zeros need no special branch, because they count as fraction digits but not as kept ones.

The written exponent now has to be turned into a number, which strtof used to do for us, so overflow needs care. I saturate it at 10^15 in a long long while reading. It cannot simply be capped at a small value, since a long run of zeros after the point may cancel a large exponent: 2000 zeros, a 1 and then "e2001" is exactly 1. Only after the digit positions are added do I clamp the sum to 1000 either way. At that stage the exponent belongs to the first significant digit, and a float overflows or vanishes long before 1000, so the clamp changes no result.

Zero and the sign move out of strtof's hands. A zero such as "0.000" leaves digits empty, and ToFloat returns 0 for it whatever the exponent says. That also replaces the nonzero flag: a result of 0 with digits present means underflow and stays result_out_of_range, with v kept. The sign is applied at the end, so "-0" still gives negative zero. Negating afterwards is safe because rounding to nearest is symmetric.

inf, infinity and nan still go through strtof, because they contain no decimal point. One thing on that path does depend on the locale, though: SpecialLength uses std::isalnum for the characters inside "nan(...)", and a single-byte locale may accept accented letters there. I replace it with plain ASCII tests for digits and letters, which accept exactly what isalnum accepts in the "C" locale. After that nothing else here needs cctype, so algorithm takes its place among the includes for std::min and std::clamp.

In the "C" locale I expect no difference for callers. The returned pointer still covers the same characters, including the case where an 'e' without digits after it is left unread, and a lone "." still has no digits and falls through to invalid_argument. The existing comparisons with the standard functions should guard this.

A test for the new behaviour should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. It should pin 0.15f to "0.15", "1.5" to 1.5f, and "0.125" to 0.125f with no error. Independently of the locale, it is worth adding "-0", a zero with a huge exponent, an exponent of many digits with either sign, and the long run of zeros cancelled by its exponent, since the exponent arithmetic is now ours.

@@ -1,6 +1,6 @@
 #include "app/float_chars.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,34 +12,44 @@
 
 namespace {
 
-// A positive decimal: significant digits, and the power of ten of the first.
+// The C library's decimal point, and its idea of a letter, follow the locale;
+// std::to_chars and std::from_chars do not. So nothing here gives strtof a
+// point, or relies on the one snprintf writes, or asks <cctype>.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// A decimal without its sign: the significant digits (none for zero), and the
+// power of ten of the first.
 struct Decimal {
-    char digits[12] = {};
-    int count = 0;
+    std::string digits;
     int exponent = 0;
 };
 
-// From snprintf's "%.*e" of a positive value: "d.ddde+XX" or "de-XX".
+// From snprintf's "%.*e" of a positive value: "d.ddde+XX" or "de-XX", with
+// whatever the locale has for the point.
 Decimal FromScientific(const char* s) {
     Decimal d;
     for (; *s != 'e'; ++s)
-        if (*s != '.') d.digits[d.count++] = *s;
+        if (IsDigit(*s)) d.digits += *s;
     d.exponent = std::atoi(s + 1);
     return d;
 }
 
-bool ReadsBack(const Decimal& d, float v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*se%d", d.count, d.digits, d.exponent - (d.count - 1));
-    return std::strtof(text, nullptr) == v;
+// The float nearest to d; infinity when too large, 0 when too small. strtof
+// gets a whole number with an exponent ("15e-2"), the same in every locale.
+float ToFloat(const Decimal& d) {
+    if (d.digits.empty()) return 0.0f;
+    const long long lastExponent = d.exponent - (static_cast<long long>(d.digits.size()) - 1);
+    const std::string text = d.digits + "e" + std::to_string(lastExponent);
+    return std::strtof(text.c_str(), nullptr);
 }
 
 // One more unit in the last digit.
 Decimal Up(Decimal d) {
-    int i = d.count - 1;
-    while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-    if (i >= 0) {
-        ++d.digits[i];
+    std::size_t n = d.digits.size();  // digits not yet carried over
+    while (n > 0 && d.digits[n - 1] == '9') d.digits[--n] = '0';
+    if (n > 0) {
+        ++d.digits[n - 1];
     } else {
         d.digits[0] = '1';
         ++d.exponent;
@@ -48,7 +58,7 @@
 }
 
 Decimal WithoutTrailingZeros(Decimal d) {
-    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
     return d;
 }
 
@@ -62,9 +72,9 @@
     for (int p = 1; p <= 9; ++p) {
         std::snprintf(text, sizeof text, "%.*e", p - 1, static_cast<double>(v));
         d = FromScientific(text);
-        if (ReadsBack(d, v)) return WithoutTrailingZeros(d);
+        if (ToFloat(d) == v) return WithoutTrailingZeros(d);
         const Decimal up = Up(d);
-        if (ReadsBack(up, v)) return WithoutTrailingZeros(up);
+        if (ToFloat(up) == v) return WithoutTrailingZeros(up);
     }
     return WithoutTrailingZeros(d);  // nine digits always read back
 }
@@ -74,14 +84,14 @@
 // shows all its digits exactly: no longer than zeros after the shortest
 // digits, and nearer to the value.
 std::string Format(const Decimal& d, float v) {
-    const std::string digits(d.digits, static_cast<std::size_t>(d.count));
+    const std::string& digits = d.digits;
     char exponent[16];
     std::snprintf(exponent, sizeof exponent, "e%c%02d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
-    const std::string scientific = digits.substr(0, 1) + (d.count > 1 ? "." + digits.substr(1) : "") + exponent;
+    const std::string scientific = digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "") + exponent;
     std::string fixed;
     if (d.exponent < 0) {
         fixed = "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + digits;
-    } else if (d.count <= d.exponent + 1) {
+    } else if (digits.size() <= static_cast<std::size_t>(d.exponent + 1)) {
         char whole[48];
         std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(v));
         fixed = whole;
@@ -98,30 +108,48 @@
     return {first + s.size(), std::errc()};
 }
 
-// How much of [p, last) is a decimal number: [-] digits [. digits] [e [+-] digits],
-// with at least one digit before the exponent; 0 when none. `nonzero` tells
-// whether any significant digit is not 0.
-std::size_t DecimalLength(const char* first, const char* last, bool& nonzero) {
+// A written exponent counts up to here: more than the digits of any text could
+// make up for, and far from overflowing a long long.
+constexpr long long kWrittenExponentCap = 1'000'000'000'000'000;
+
+// With its first digit at this power of ten, any decimal is far too large for
+// a float; at minus this, far too small.
+constexpr long long kExponentLimit = 1000;
+
+// How much of [first, last) is a decimal number: [-] digits [. digits] [e [+-] digits],
+// with at least one digit before the exponent; 0 when none. `d` gets the number
+// without its sign: every digit from the first that is not 0.
+std::size_t ScanDecimal(const char* first, const char* last, Decimal& d) {
     const char* p = first;
     if (p != last && *p == '-') ++p;
     std::size_t digits = 0;
-    nonzero = false;
+    d = Decimal();
     auto run = [&] {
-        for (; p != last && *p >= '0' && *p <= '9'; ++p, ++digits) nonzero = nonzero || *p != '0';
+        for (; p != last && IsDigit(*p); ++p, ++digits)
+            if (*p != '0' || !d.digits.empty()) d.digits += *p;
     };
     run();
+    std::size_t fraction = 0;  // digits after the point
     if (p != last && *p == '.') {
         ++p;
+        const std::size_t before = digits;
         run();
+        fraction = digits - before;
     }
     if (digits == 0) return 0;
+    // The last digit stands at -fraction, the first one further up.
+    long long exponent = static_cast<long long>(d.digits.size()) - 1 - static_cast<long long>(fraction);
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
+        const bool negative = q != last && *q == '-';
         if (q != last && (*q == '+' || *q == '-')) ++q;
         const char* const digitsStart = q;
-        while (q != last && *q >= '0' && *q <= '9') ++q;
+        long long written = 0;
+        for (; q != last && IsDigit(*q); ++q) written = std::min(written * 10 + (*q - '0'), kWrittenExponentCap);
         if (q != digitsStart) p = q;
-    }
+        exponent += negative ? -written : written;
+    }
+    d.exponent = static_cast<int>(std::clamp(exponent, -kExponentLimit, kExponentLimit));
     return static_cast<std::size_t>(p - first);
 }
 
@@ -140,7 +168,7 @@
     p += 3;
     if (p != last && *p == '(') {
         const char* q = p + 1;
-        while (q != last && (std::isalnum(static_cast<unsigned char>(*q)) || *q == '_')) ++q;
+        while (q != last && (IsDigit(*q) || IsLetter(*q) || *q == '_')) ++q;
         if (q != last && *q == ')') p = q + 1;
     }
     return static_cast<std::size_t>(p - first);
@@ -157,17 +185,21 @@
 }
 
 std::from_chars_result ParseFloatChars(const char* first, const char* last, float& v) {
-    bool nonzero = false;
-    std::size_t n = DecimalLength(first, last, nonzero);
-    const bool special = n == 0;
-    if (special) n = SpecialLength(first, last);
+    Decimal d;
+    if (const std::size_t length = ScanDecimal(first, last, d); length != 0) {
+        const float r = ToFloat(d);
+        // Out of range, as the standard's: too large for a float, or so small
+        // that nothing but zero is left of it. The value is then kept.
+        if (std::isinf(r) || (r == 0.0f && !d.digits.empty()))
+            return {first + length, std::errc::result_out_of_range};
+        v = *first == '-' ? -r : r;
+        return {first + length, std::errc()};
+    }
+    const std::size_t n = SpecialLength(first, last);
     if (n == 0) return {first, std::errc::invalid_argument};
+    // These have no decimal point, so strtof can take them as they are.
     const std::string text(first, n);
-    const float r = std::strtof(text.c_str(), nullptr);
-    // Out of range, as the standard's: too large for a float, or so small
-    // that nothing but zero is left of it. The value is then kept.
-    if (!special && (std::isinf(r) || (r == 0.0f && nonzero))) return {first + n, std::errc::result_out_of_range};
-    v = r;
+    v = std::strtof(text.c_str(), nullptr);
     return {first + n, std::errc()};
 }
 
